A text watermark is fixed for the whole recording, so a GIF made to document a problem cannot show when each frame was taken. Let the watermark text contain {date} and {time}, shown as the current local date (2023-11-14) and time (22:13:20) on every frame that is stamped. The text kept in the settings must stay as typed, and other braces are drawn unchanged.

Today watermarks() takes mu_, copies text_ and picture_ and returns the pair untouched. Whatever the user typed is therefore what gets drawn, and it is the same from the first frame to the last. The record is probably fetched again for each captured frame and for each preview, because the recorder header describes it as copied once per frame. If so, a value that changes with time can be supplied here without touching the painter, but this still has to be checked at the places that call watermarks().

I fill the tokens in on the copy that watermarks() returns. Doing it when the text is set would freeze the moment at which the setting was made, and it would also replace the tokens in the stored text, so a window reading the setting back would get a date instead of {date}. Passing the whole text through strftime would be shorter, but a watermark such as "100% done" would then be treated as a format string. Two literal tokens leave percent signs and unrelated braces alone. The wall clock comes from deps_.clock, so a recorder running on a fake clock gives predictable text.

With a wall time of 1.7e9 seconds and the time zone set to UTC, the text "build {time}" is returned as "build {time}" by the present code. With the new code it is returned as "build 22:13:20", and one second later as "build 22:13:21". The text "{date} {time}" becomes "2023-11-14 22:13:20". Both values come from a single clock reading, so a frame stamped around midnight cannot combine the old date with the new time. "{Time}" and "{user}" stay as typed, since the match is exact.

The substitution runs after mu_ is released, because it works only on the local copy and other users of the lock need not wait for it. A disabled watermark, or a text without an opening brace, returns the plain copy and does not read the clock. The search resumes after each inserted value, so repeated tokens are all replaced and the loop always advances. The time shown is that of the stamping, which is probably slightly later than the grab itself, and at a resolution of one second that is acceptable. The painter keeps its drawn text mask for reuse, so a text with {time} probably makes it draw a new mask about once per second, which is a modest cost.

A test should fix the time zone, use a FakeClock and compare a frame stamped from "{date} {time}" with one stamped from the equivalent literal text. It should then advance the clock by one second and expect the stamped frame to match the new literal. It should also check that text_watermark() still returns the tokens, and that a text with an unknown token is drawn as typed.

@@ -41,6 +41,23 @@
 void remove_abandoned_saves(const fs::path& folder) {
   platform::remove_abandoned_temporary_files(folder, kSaveTempTag, kSaveTempSuffix);
   platform::remove_stale_temporary_files(folder, kSaveTempPrefix, kSaveTempSuffix, std::chrono::hours(24));
+}
+
+// Puts the moment `now` (seconds since the Unix epoch, shown in local time) in place of every
+// {date} and {time} in a watermark text. Anything else, other braces included, stays as typed.
+std::string fill_moment(std::string text, double now) {
+  const std::time_t seconds = std::time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char day[32], hour[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  std::strftime(hour, sizeof hour, "%H:%M:%S", &local);
+  const std::pair<std::string_view, std::string_view> values[] = {{"{date}", day}, {"{time}", hour}};
+  for (const auto& [token, value] : values) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+      text.replace(at, token.size(), value);
+  }
+  return text;
 }
 
 // Waits in real time (a stop waits for the capture thread, whatever clock the
@@ -179,9 +196,19 @@
   std::lock_guard lk(mu_);
   picture_.image_path = path;
 }
+// {date} and {time} are filled in on the returned copy only: the settings keep the text as typed,
+// and each call gives the moment at which it is made.
 std::pair<TextWatermark, ImageWatermark> GifRecorder::watermarks() const {
-  std::lock_guard lk(mu_);
-  return {text_, picture_};
+  std::pair<TextWatermark, ImageWatermark> both;
+  {
+    std::lock_guard lk(mu_);
+    both = {text_, picture_};
+  }
+  // A text without a brace has nothing to fill in, so the clock is not read for it.
+  std::string& text = both.first.text;
+  if (both.first.enabled && text.find('{') != std::string::npos)
+    text = fill_moment(text, deps_.clock->wall_time());
+  return both;
 }
 TextWatermark GifRecorder::text_watermark() const {
   std::lock_guard lk(mu_);
